Let a copy be placed inside the tree it is copied from. Today, calling Instantiate with a parent that is the original itself, or any of its descendants, never finishes: the new copy becomes part of the tree still being walked, so it gets copied again without end. Growing a row of items under an existing item, or nesting an object in itself, should simply work. The copy should hold the original tree as it stood before the call, once, under the requested parent. Copies placed elsewhere must come out as they do now.

CopyTree creates the copy of an object first and reads the object's children last. `scene.CreateObject(original.name(), parent)` puts the new object under `parent` straight away, since even before a scene starts a created object joins the tree. The loop over `from.children()` at the end then walks whatever children exist at that moment. As long as `parent` lies outside the original tree, the two steps do not touch each other, and the walk sees exactly the tree the caller passed.

The trouble starts when `parent` belongs to that tree. Take an object `row` with one child `label`, and call Instantiate with `row` as the original and its own transform as the parent. CreateObject appends the first copy to the children of `row`, so the final loop sees `label` and then the copy itself. Copying the copy creates a second one under the first, and by the time the first copy's children are read, that second copy is among them. Each level therefore produces the next one, and the recursion ends only when the stack or memory runs out.

A deeper parent fails the same way. With `label` as the parent, the children of `row` look innocent, but `label` has the new copy as its child when the recursion reaches it. The recursion then enters the copy, finds the copied `label` with another copy under it, and goes on from there. Taking a local snapshot of `from.children()` before CreateObject would cure only the first example, because the list belonging to `label` is still read after the root copy has been attached to it.

So the whole tree has to be recorded before the first object is created. I add a small helper, `ListTree`, which walks the original depth first and stores each object with the index of its parent in the list. It reads only through `transform()`, `children()` and `gameObject()`, so it needs no private access and can sit in the unnamed namespace. CopyTree calls it first, and from then on it never looks at a live children list again.

I considered rejecting such a parent, but that would turn a reasonable request into an error. I also considered building the copy at the root and moving it under `parent` afterwards. That depends on what `SetParent` does with world positions and with active state, and it would send every ordinary copy through a different path. Skipping the root copy during the walk would work too, but the recursive calls would have to know which object that is, and CopyTree's signature has no room for it.

The signature matters because the scene file loader calls CopyTree directly, with its own `copies` and `made`, and then calls RemapReferences. I keep the parameters, the return value and the meaning of both containers. The loader gets the same protection if it ever passes a parent from inside the original, although its ordinary calls have no need of it.

With the list in hand, CopyTree becomes two flat loops. The first creates every object, copies tag, layer, active flag and local transform values, and records the new transform in `transforms` at the same index as in the list. The root goes under `parent`, and every other object goes under `transforms[listed.parent]`. That entry always exists, because `ListTree` puts a parent before its children. Storing an index instead of asking the original for its parent also means that the code relies only on the downward links the current walk already uses.

The second loop copies components. The first loop queues them in `pending` together with the new object that will own each one, and it still starts at index 1 because the transform is already there. The queue is filled in the same depth-first order the recursion had, so `made` and the order of the Attach calls stay as they are. What does move is that all objects now exist before the first component is created. The internal ids are therefore probably handed out in a different sequence, but `copies` is keyed by id and does not care about sequence.

That move makes one comment inaccurate. The one above RemapReferences says that a component may refer to an object copied later than itself, whereas objects now all come first. The remapping is still needed as a separate pass, because one component can refer to another that comes later in `pending`, so I reword the reason and leave the function alone.

Running the first example through the new code, the list holds `row` with parent index 0 and `label` with parent index 0. The copy of `row` is created under `row`, and the copy of `label` under that copy. Afterwards `row` has two children, the old `label` and the new copy, and the copy has exactly one child. With `label` as the parent, the list is identical. The copy of `row` then hangs under the old `label`, it has one child, and that child has none, because `label` had no children when the list was taken.

References need no special treatment. A field that points at the object used as `parent` points into the original tree, so its copied counterpart is redirected to the copy of that object, just as for any other object in the tree. A second call is also well defined: if `row` already contains an earlier copy, that copy is a genuine part of the tree and is duplicated with the rest.

Tests should cover a parent equal to the original and a parent that is a descendant, checking child counts and names on both the original and the copy. A third case should place a copy under an unrelated parent with several nested children, and check sibling order, local positions and a reference from an early component to a later one. That last case pins down what the split into two loops could disturb. The cost is three temporary vectors per call, which is small next to creating the objects themselves.

@@ -1,7 +1,9 @@
 // Instantiate: copies an object tree into the current scene with its components' registered field
-// values, then points references that lead inside the original tree at the matching copies.
+// values, then points references that lead inside the original tree at the matching copies. The
+// tree is listed before anything is created, so a copy may be placed inside its own original.
 #include <cassert>
 #include <unordered_map>
+#include <vector>
 
 #include "SceneLifecycle.h"
 #include "engine/Engine.h"
@@ -11,6 +13,25 @@
 namespace engine {
 
 namespace {
+
+// An object of the original tree and the index of its parent in the list (unused for the root).
+struct ListedObject {
+    const GameObject* original;
+    std::size_t parent;
+};
+
+// A component still to be copied and the new object its copy joins.
+struct PendingComponent {
+    const Component* original;
+    GameObject* owner;
+};
+
+// Lists `object` and everything under it depth first, so a parent always precedes its children.
+void ListTree(const GameObject& object, std::size_t parent, std::vector<ListedObject>& tree) {
+    const std::size_t index = tree.size();
+    tree.push_back({&object, parent});
+    for (const Transform* child : object.transform().children()) ListTree(child->gameObject(), index, tree);
+}
 
 // A reference to something outside the copied tree is not in the map and keeps its target. Lists
 // are followed only when they hold references or further lists, so lists of plain values cost
@@ -32,34 +53,49 @@
 
 }  // namespace
 
-// Runs after the whole tree has been copied, because a component may refer to an object that is
-// copied later than itself.
+// Runs after the whole tree has been copied, because a component may refer to another component
+// that is copied later than itself.
 void SceneLifecycle::RemapReferences(const std::vector<Component*>& made, const CopyMap& copies) {
     for (Component* c : made)
         for (const FieldInfo& f : c->typeInfo().fields) RemapValue(*f.type, f.address(*c), copies);
 }
 
 // Builds the copy of `original` (not yet awake) and records every object and component copied.
+// `parent` may be `original` or lie under it.
 GameObject& SceneLifecycle::CopyTree(Scene& scene, const GameObject& original, Transform* parent, CopyMap& copies,
                                      std::vector<Component*>& made) {
-    GameObject& copy = scene.CreateObject(original.name(), parent);
-    copy.SetTag(original.tag());
-    copy.SetLayer(original.layer());
-    copy.SetActive(original.activeSelf());
-    copies[original.id()] = &copy;
-    const Transform& from = original.transform();
-    Transform& to = copy.transform();
-    // Local values are copied, so the copy sits relative to its new parent as the original does to
-    // its own.
-    to.SetLocalPosition(from.localPosition());
-    to.SetLocalRotation(from.localRotation());
-    to.SetLocalScale(from.localScale());
-    copies[from.id()] = &to;
+    // Listed before the first CreateObject: with `parent` inside the tree, the new root becomes
+    // part of the original, and walking the live children would copy it again without end.
+    std::vector<ListedObject> tree;
+    ListTree(original, 0, tree);
+    // The new transforms, at the same indices as their originals in `tree`.
+    std::vector<Transform*> transforms;
+    transforms.reserve(tree.size());
+    std::vector<PendingComponent> pending;
+    for (const ListedObject& listed : tree) {
+        const GameObject& object = *listed.original;
+        GameObject& copy = scene.CreateObject(object.name(), transforms.empty() ? parent : transforms[listed.parent]);
+        copy.SetTag(object.tag());
+        copy.SetLayer(object.layer());
+        copy.SetActive(object.activeSelf());
+        copies[object.id()] = &copy;
+        const Transform& from = object.transform();
+        Transform& to = copy.transform();
+        // Local values are copied, so the copy sits relative to its new parent as the original does
+        // to its own.
+        to.SetLocalPosition(from.localPosition());
+        to.SetLocalRotation(from.localRotation());
+        to.SetLocalScale(from.localScale());
+        copies[from.id()] = &to;
+        transforms.push_back(&to);
+        // Starts at 1 because index 0 is the transform, which CreateObject has already made and
+        // which was copied above.
+        for (std::size_t i = 1; i < object.components().size(); ++i)
+            pending.push_back({object.components()[i].get(), &copy});
+    }
 
-    // Starts at 1 because index 0 is the transform, which CreateObject has already made and which
-    // was copied above.
-    for (std::size_t i = 1; i < original.components().size(); ++i) {
-        const Component& c = *original.components()[i];
+    for (const PendingComponent& next : pending) {
+        const Component& c = *next.original;
         const TypeInfo& type = c.typeInfo();
         // A component that cannot be created is left out of the copy and of the map, so references
         // to it still lead to the original.
@@ -72,10 +108,9 @@
         // The raw pointers are recorded before Attach takes ownership.
         copies[c.id()] = component.get();
         made.push_back(component.get());
-        Attach(copy, std::move(component));
+        Attach(*next.owner, std::move(component));
     }
-    for (Transform* child : from.children()) CopyTree(scene, child->gameObject(), &to, copies, made);
-    return copy;
+    return transforms.front()->gameObject();
 }
 
 Ref<GameObject> SceneLifecycle::Instantiate(const GameObject& original, Transform* parent, const glm::vec3* position,
@@ -108,6 +143,8 @@
     return SceneLifecycle::Instantiate(original, nullptr, &position, &rotation);
 }
 
+// The parent may belong to the original tree; the copy then holds that tree as it was before the
+// call.
 Ref<GameObject> Instantiate(const GameObject& original, Transform* parent) {
     return SceneLifecycle::Instantiate(original, parent, nullptr, nullptr);
 }
